A frame's start codes reach the caller only when the parser's list begins exactly at the body's first byte. If the parser lists the codes of a longer stretch and the body begins later inside it, the whole list is dropped, and whoever walks the picture next has to search it again. Please hand on the body's own codes in that case too, counted from the body's first byte and limited to its length, provided the stretch covers the body to its end. Lists that begin at the body must arrive as they do today, and lists that do not cover the body must still be left out.

`FillFromFrameRecord` copies `fr.startCodes` on one condition: its `data` pointer is not null and equals `fr.body`. In all other cases `out.startCodes` is left as the caller prepared it, which means no list, because callers clear the record first. The equality test is correct but narrow. It treats a list that begins a few bytes before the body like a list of some unrelated buffer, although the first one already holds the answer for the body.

The list is a complete description of its stretch: it holds the offset of every 00 00 01 that lies wholly within the `length` bytes at `data`, in order. Any shorter span inside that stretch can therefore be described from the same entries without reading a byte of the picture. If the body begins `skipped` bytes into the stretch, the entries below `skipped` go, the others are reduced by `skipped`, and entries whose three bytes run past the body's end go as well. The result is again complete, so it meets the promise that `StartCodeList` makes to its readers.

Take a list with `length` 40 and offsets 0, 8 and 30, and a body that begins 8 bytes after `data` with `bodyLength` 32. Under the present condition the pointers differ and the frame goes out without a list. With the new helper `skipped` is 8, the first entry is passed over, and the caller gets `data` equal to the body, `length` 32 and the offsets 0 and 22. If `bodyLength` is 24 instead, the last code would need 25 bytes, so only offset 0 remains and `count` is 1.

One tempting shortcut is to hand the parser's list on unchanged and let the reader work out the shift. That would break the meaning of the field, which describes `body`, and a reader that takes the offsets as relative to the body would land in the wrong place. Searching the body again here is the other option, but that is exactly the work the list exists to save. Correcting each parser would also work, but the rule would then be repeated in many places, whereas each frame described through `LQFrameInfo` passes through this one function.

A list that ends before the body does is not handed on in the new case. Its entries would be right as far as they go, but a reader could take the missing tail for a stretch without start codes. Dropping it costs one search and cannot mislead anyone. A list that begins after the body is dropped for the same reason, since the bytes in front of it are not described.

I leave the case of equal pointers exactly as it is, including a list whose `length` differs from `bodyLength`. Callers get that record today and may compare its length themselves, so trimming it would be a separate decision. That is why the helper copies the whole list first when `data` equals the body, and only then looks at lengths and offsets.

The two pointers may belong to different buffers, for instance when the body is a copy that the parser owns, and ordering unrelated pointers with `<` is unspecified in C++. I compare them as `uintptr_t` values, which needs `<cstdint>`. A null body, as in a mark of lost frames, has no codes to describe and ends the helper early, and so does a body length of zero or less. The subtraction that gives `skipped` happens only after the body is known to begin inside the stretch, so it fits in 32 bits and the unsigned arithmetic cannot wrap.

A test should pin the shifted list with both body lengths from the example, and a code that begins before the body but reaches into it, which must not appear. It should also pin a list that stops one byte short of the body's end, a list of another buffer, and the unchanged copy when the list begins at the body. Whether a parser produces earlier-starting lists at present still has to be checked; the new rule does no harm if none does.

@@ -1,11 +1,53 @@
 #include "LQFrameInfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Tavemo {
 namespace Lindqual {
 
 namespace {
+
+// Bytes of a start code, 00 00 01.
+constexpr uint32_t kStartCodeBytes = 3;
+
+// Hands on the start codes of the frame's body. A list that starts at the body
+// goes on as it is. From a list that starts earlier and covers the body to its
+// end, the codes wholly inside the body are taken, counted from the body's
+// first byte. Any other list is not handed on, and `out` stays untouched.
+void FillStartCodes(StartCodeList& out, const FrameRecord& fr)
+{
+    const StartCodeList& list = fr.startCodes;
+    if (list.data == nullptr || fr.body == nullptr)
+        return;
+    if (list.data == fr.body) {
+        out = list;
+        return;
+    }
+
+    // Compared as numbers: the two may point into different buffers.
+    const uintptr_t listStart = reinterpret_cast<uintptr_t>(list.data);
+    const uintptr_t bodyStart = reinterpret_cast<uintptr_t>(fr.body);
+    if (fr.bodyLength <= 0 || bodyStart < listStart || bodyStart - listStart >= list.length)
+        return;
+    const uint32_t skipped = static_cast<uint32_t>(bodyStart - listStart);
+    const uint32_t length = static_cast<uint32_t>(fr.bodyLength);
+    if (length > list.length - skipped)
+        return;
+
+    StartCodeList part{};
+    part.data = fr.body;
+    part.length = length;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.at[i] < skipped)
+            continue;
+        const uint32_t offset = list.at[i] - skipped;
+        if (offset + kStartCodeBytes > length)
+            break;
+        part.at[part.count++] = offset;
+    }
+    out = part;
+}
 
 void FillFromFrameRecord(LQFrameInfo& out, const FrameRecord& fr)
 {
@@ -68,8 +110,7 @@
     out.bitDepth = fr.bitDepth;
     out.compositionOffset = fr.compositionOffset;
     out.lostFrames = fr.lostFrames;
-    if (fr.startCodes.data != nullptr && fr.startCodes.data == fr.body)
-        out.startCodes = fr.startCodes;
+    FillStartCodes(out.startCodes, fr);
 }
 
 void FillFromExtRecord(LQFrameInfo& out, const FrameExtRecord& ext)
